The advert service defined inside the advert tests answers each load and show with success before the call returns. With it, a test cannot hold a request open, report a click, fail a show that has already begun, or send a completion after another answer. Platform services can do all of these, and a mistake there would pay a player twice or leave a requester stuck. I want the tests to decide when and how that service answers, and to pin down what the manager does in those situations. The existing case of an answer inside the request must stay.

The service that the tests define for themselves, `InstantAdverts`, has exactly one behaviour. `Load` calls `OnAdLoaded` and returns, and `Show` calls `OnShowStart`, then `OnShowComplete` with `COMPLETED`, and returns. That is right for proving that the manager keeps its requester before it asks the service, but it leaves no moment between the request and the answer at which a test could act.

That interval is where the manager has state to get wrong. `KelvoAdsManager` documents that it answers one request at a time, lets the receiver go with its answer, and tells a request false while another one waits. Each of these rules concerns events that arrive in an awkward order, so a service that compresses a whole show into one call cannot exercise them.

`DesktopAdverts` does have an interval, but its overlay decides the order of events: a countdown, a close button and two failure switches. A show that begins and then fails, or a skip followed by a stray completion, is probably hard to produce through it. I could call the manager's listener methods during a desktop video, but then the real overlay would still deliver its own answer later, and the two sources would be mixed in one test.

So I want a service that only records. I turn `InstantAdverts` into `ScriptedAdverts`: `Load` and `Show` append the placement to `loads` or `shows` and remember the listener they were given. The test then speaks as the platform by calling that listener directly. The old behaviour stays available behind a flag, `answersAtOnce`, which is off by default.

A second class next to `InstantAdverts` would also work, but it would repeat every override of the interface, including the four empty banner ones, to vary two methods. One class with a flag keeps the interface implemented once. I also prefer exposing the listeners to adding a set of answering helpers on the service, because `OnShowFailure(kVideo, ...)` in a test reads exactly like what a platform would report.

The existing test for an answer inside the request needs its service to answer immediately before the manager is added, since the manager looks up its service while it is being added. Setting the flag on the pointer returned by `AddComponent<ScriptedAdverts>()` does that in the same statement. The rest of that test and its expectations stay as they are.

For the new cases I derive a fixture, `ScriptedAdvertsTest`, from `AdvertsTest`. It creates an object with the scripted service and a manager, in that order, points the inherited `manager` at the new one and steps one frame so that its `Start` runs. `Request` uses `manager`, so requests, `results` and `grants` work unchanged. The comment on the two pointers says that both lead into the constructor's object, which stops being the whole truth, so it has to mention the redirect.

Take one request as an example. With `InstantAdverts`, a requester is told true before `ShowRewardedVideo` returns, so `results` is already `{true}` and `grants` is 10. With `ScriptedAdverts` in its default mode, the same request leaves `results` empty and `shows` holding one `kVideo`. It stays that way for the 30 seconds the test runs, because the manager's interface has no time limit for an answer.

Continuing that example, a second request made while the first is open is told false on the next frame, so `results` becomes `{false}`. `shows` must still hold one entry: if the manager passed the second request on, the service could answer it and the first requester would lose its place. When the completion finally comes, `results` is `{false, true}` and `grants` is 10, so the first requester is the one paid.

The second example is a show that begins and then fails. After `OnShowStart` and `OnShowFailure`, `results` is `{false}` and `loads` has grown from one entry to two. A completion sent afterwards must find no receiver, so `results` stays `{false}` and `grants` stays 0. The next request then reaches the service as the second entry in `shows` and is paid normally, which shows that the stray completion left nothing behind.

The same stray completion matters after `SKIPPED` and `UNKNOWN`, where the requester is told nothing. There the receiver could survive unnoticed, because no answer reveals whether it was dropped. Following each of those ends with a completion makes a leftover receiver visible as an unexpected true in `results`. Reporting the start and a click before the real end covers the opposite mistake, where the manager takes an early event for an answer.

The recorded loads also allow an exact count. Each of the three completion states should ask for exactly one further load, and I check that per state with a trace naming it. I also follow `AdsAdLoaded` through a whole cycle: false while the first load is unanswered, true once it arrives, false after a watched video, and still false when the next load fails. The header describes the value as true from a successful load until a completed show. I leave out what it says after a skip, because that wording does not settle it.

I have to be careful about when I look. The manager may tell a refused requester or ask for a load from its own `Update` as well as inside the listener call, so the `End` helper steps one frame after the answer before anything is checked. It also asserts that a listener was recorded, so a request that never reaches the service fails as a test and does not dereference a null pointer.

The two remaining things to bring in line are comments. The opening description of the file speaks of a service that answers inside the call, and it should say that the scripted one can also wait for the test. The comment above `Initialize` claims that `Load` and `Show` always answer before returning, which becomes true only with `answersAtOnce`. `Initialize` itself keeps reporting success at once, because none of these cases is about initialisation.

@@ -3,8 +3,8 @@
  * manager for a video, steps the engine while the service's overlay runs, then compares what the
  * requester was told and paid. The fixture's constructor already brings in the first load, so a
  * test starts with a video ready, and a later request depends on the reload that follows each
- * show. Further cases use a service that answers inside the call, no service, the shipped start
- * scene, and the pacing of automatic adverts by the wall clock.
+ * show. Further cases use a scripted service that answers inside the call or when the test says
+ * so, no service, the shipped start scene, and the pacing of automatic adverts by the wall clock.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +77,8 @@
     }
 
     // Both pointers lead into the object made in the constructor and may not be used once a test
-    // has destroyed it.
+    // has destroyed it. A derived fixture may point `manager` at one of its own; `Request` then
+    // goes to that one.
     services::DesktopAdverts* service;
     KelvoAdsManager* manager;
     std::vector<bool> results;
@@ -241,11 +242,13 @@
     EXPECT_EQ(grants, 10);
 }
 
-/// Answers inside the request itself, the fastest a platform service may be.
-class InstantAdverts : public services::AdvertService {
+/// A service whose answers the test chooses. It records each load and show and stays silent, and
+/// the test answers through the listener kept here. With `answersAtOnce` it answers inside the
+/// request itself, the fastest a platform service may be.
+class ScriptedAdverts : public services::AdvertService {
 public:
-    // The listener is called before Initialize returns, and Load and Show do the same, so the
-    // manager is entered again while it is still inside its own call.
+    // The listener is called before Initialize returns. With `answersAtOnce` Load and Show do the
+    // same, so the manager is entered again while it is still inside its own call.
     void Initialize(const std::string&, bool, services::InitializationListener* listener,
                     engine::Component&) override {
         listener->OnInitializationComplete();
@@ -253,10 +256,15 @@
     bool isInitialized() const override { return true; }
     void Load(const std::string& id, services::LoadListener* listener,
               engine::Component&) override {
-        listener->OnAdLoaded(id);
+        loads.push_back(id);
+        loadListener = listener;
+        if (answersAtOnce) listener->OnAdLoaded(id);
     }
     void Show(const std::string& id, services::ShowListener* listener,
               engine::Component&) override {
+        shows.push_back(id);
+        showListener = listener;
+        if (!answersAtOnce) return;
         listener->OnShowStart(id);
         listener->OnShowComplete(id, ShowCompletionState::COMPLETED);
     }
@@ -264,19 +272,143 @@
     void SetBannerPosition(services::BannerPosition) override {}
     void ShowBanner(const std::string&, services::BannerShowOptions) override {}
     void HideBanner() override {}
+
+    bool answersAtOnce = false;
+    // The placements asked for, in order, and who hears about the latest of each kind.
+    std::vector<std::string> loads;
+    std::vector<std::string> shows;
+    services::LoadListener* loadListener = nullptr;
+    services::ShowListener* showListener = nullptr;
 };
 
 TEST_F(AdvertsTest, AnAnswerInsideTheRequestStillReachesTheRequester) {
     engine::GameObject* o = engine::CreateGameObject("Instant");
     // The service goes on the object before the manager, because the manager looks for one while
     // it is being added.
-    o->AddComponent<InstantAdverts>();
+    o->AddComponent<ScriptedAdverts>()->answersAtOnce = true;
     auto* instant = o->AddComponent<KelvoAdsManager>();
     // The completion arrives inside this call, so the manager has to keep the requester before it
     // asks the service to show. A receiver stored afterwards would miss its answer.
     instant->ShowRewardedVideo(rewardType::COIN, Requester());
     EXPECT_EQ(results, std::vector<bool>({true}));
     EXPECT_EQ(grants, 10);
+}
+
+/// A second manager, over the scripted service. It has started and asked for its first load,
+/// which nobody has answered yet. `manager` is this one, so `Request` goes to it.
+class ScriptedAdvertsTest : public AdvertsTest {
+protected:
+    using Ids = std::vector<std::string>;
+
+    ScriptedAdvertsTest() {
+        engine::GameObject* o = engine::CreateGameObject("Scripted");
+        scripted = o->AddComponent<ScriptedAdverts>();
+        manager = o->AddComponent<KelvoAdsManager>();
+        engine.Step(1.0f / 60);  // Start asks for the first load
+    }
+    // Reports the end of the show, then runs a frame for whatever the manager does about it.
+    void End(ShowCompletionState state) {
+        ASSERT_NE(scripted->showListener, nullptr);
+        scripted->showListener->OnShowComplete(kVideo, state);
+        engine.Step(1.0f / 60);
+    }
+
+    ScriptedAdverts* scripted;
+};
+
+TEST_F(ScriptedAdvertsTest, AVideoIsReadyFromItsLoadUntilItIsWatched) {
+    ASSERT_EQ(scripted->loads, Ids{kVideo});
+    EXPECT_FALSE(manager->AdsAdLoaded()) << "asked for, not arrived";
+    scripted->loadListener->OnAdLoaded(kVideo);
+    EXPECT_TRUE(manager->AdsAdLoaded());
+
+    Request();
+    ASSERT_EQ(scripted->shows, Ids{kVideo});
+    End(ShowCompletionState::COMPLETED);
+    EXPECT_FALSE(manager->AdsAdLoaded()) << "the next load has no answer yet";
+    scripted->loadListener->OnAdFailedToLoad(kVideo, services::LoadError::NO_FILL, "no video");
+    EXPECT_FALSE(manager->AdsAdLoaded());
+}
+
+TEST_F(ScriptedAdvertsTest, ARequestStaysOpenUntilTheServiceAnswers) {
+    Request();
+    engine.RunFor(30.0f);
+    EXPECT_TRUE(results.empty());
+
+    // The manager refuses the second request itself. Passed on, it could cost the first requester
+    // its answer.
+    Request();
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(results, std::vector<bool>({false}));
+    EXPECT_EQ(scripted->shows.size(), 1u);
+
+    End(ShowCompletionState::COMPLETED);
+    EXPECT_EQ(results, std::vector<bool>({false, true}));
+    EXPECT_EQ(grants, 10);
+}
+
+TEST_F(ScriptedAdvertsTest, AStartAndAClickAreNoAnswer) {
+    Request();
+    ASSERT_EQ(scripted->shows, Ids{kVideo});
+    scripted->showListener->OnShowStart(kVideo);
+    scripted->showListener->OnShowClick(kVideo);
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(grants, 0);
+
+    End(ShowCompletionState::COMPLETED);
+    EXPECT_EQ(results, std::vector<bool>({true}));
+    EXPECT_EQ(grants, 10);
+}
+
+TEST_F(ScriptedAdvertsTest, AShowThatFailsAfterItsStartIsNotPaidByALateCompletion) {
+    Request();
+    ASSERT_EQ(scripted->shows, Ids{kVideo});
+    scripted->showListener->OnShowStart(kVideo);
+    scripted->showListener->OnShowFailure(kVideo, services::ShowError::INTERNAL_ERROR,
+                                          "playback broke off");
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(results, std::vector<bool>({false}));
+    EXPECT_EQ(scripted->loads.size(), 2u) << "loaded again";
+
+    End(ShowCompletionState::COMPLETED);
+    EXPECT_EQ(results, std::vector<bool>({false}));
+    EXPECT_EQ(grants, 0);
+
+    // The stray completion does not stand in the way of the next request.
+    Request();
+    EXPECT_EQ(scripted->shows.size(), 2u);
+    End(ShowCompletionState::COMPLETED);
+    EXPECT_EQ(results, std::vector<bool>({false, true}));
+    EXPECT_EQ(grants, 10);
+}
+
+TEST_F(ScriptedAdvertsTest, ACompletionAfterAnUnwatchedEndPaysNobody) {
+    for (const auto state : {ShowCompletionState::SKIPPED, ShowCompletionState::UNKNOWN}) {
+        SCOPED_TRACE(services::ToString(state));
+        Request();
+        End(state);
+        // These ends tell the requester nothing, so only a later completion can show whether it
+        // was let go.
+        End(ShowCompletionState::COMPLETED);
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(grants, 0);
+    }
+    EXPECT_EQ(scripted->shows.size(), 2u);
+}
+
+TEST_F(ScriptedAdvertsTest, HoweverAShowEndsOneLoadFollows) {
+    for (const auto state : {ShowCompletionState::COMPLETED, ShowCompletionState::SKIPPED,
+                             ShowCompletionState::UNKNOWN}) {
+        SCOPED_TRACE(services::ToString(state));
+        const size_t before = scripted->loads.size();
+        Request();
+        End(state);
+        EXPECT_EQ(scripted->loads.size(), before + 1);
+        EXPECT_EQ(scripted->loads.back(), kVideo);
+    }
+    EXPECT_EQ(scripted->shows.size(), 3u);
+    EXPECT_EQ(results, std::vector<bool>({true})) << "only the watched one is answered";
 }
 
 TEST_F(AdvertsTest, WithNoServiceARequestIsToldFalseFromTheFrameLoop) {
